The light source's display code picks the screen to tell by the instrument's menu function, but that choice is made separately for a changed setting, the start, the stop and the sequence functions 11 to 13. Nobody can see at a glance how one menu function responds to all four, and supporting another menu function means revisiting each. Bring the choice together so that one place answers it for the four kinds of change. The sequence functions should also follow the ordinary refresh contract. Screens told, status modes, call order, refresh requests and returned results must stay exactly as they are.

I start from the four places that branch on `MenuFunction()`: `ShowSetting`, the display steps of `ExecuteLightSource` and `AbortLightSource`, and `ShowSequence`. Each has its own `switch`, its own subset of cases and its own default. The values 3 and 5 have cases in the first three, while `ShowSequence` has cases for 1 and 9 and lets everything else fall to the power meter. Each switch is correct on its own. The difficulty is that the rule they express together is written down nowhere.

The defaults are where this hurts most. For a setting or a start, the default redraws the current root. For a stop it sends the current root `OnPeriodicUpdate`, and for a sequence it redraws the power meter's root and then updates its reading. Someone adding a menu function has to find all four switches and decide in each whether the default is acceptable. Missing one of them produces no compiler message, because a default always exists.

A second awkwardness sits in `ShowSequence`. It checks the result, checks the manager for null, tells a root and calls `SetRefreshRequest(1)` by hand. `RunDisplayRefresh` already does this for the other slots: a non-zero result touches no screen, a null manager is tolerated, and the request follows the display step. The one real difference is that `ShowSequence` answers 0 for a refusal, whereas the helper passes the refusal on.

I therefore want one function, `StepsFor`, that takes a menu function and returns the complete set of display steps for it. The set is a small struct, `ScreenSteps`, with a step each for a setting, a start, a stop and a sequence. Each step is a plain function pointer taking the manager. Reading one case then answers the whole question for one menu function, and adding a case forces a decision about every kind of change.

The start needs one more piece of information. Menu functions 3 and 5 set the status mode to `kLightSourceGramEmittingMode` before telling their root, and every other value leaves the mode alone. I put this in the struct as `showsEmission` rather than hiding it inside two special start steps. This lets the start and the stop share a step where they tell the root the same thing: `TellLightSourceStatus` for 3 and `UpdatePowerMeter` for 5.

I considered keeping the four switches and only naming the repeated calls. That would shorten the cases but leave the rule scattered, so it misses the main point. I also considered an array of rows keyed by menu function with a search. That needs a separate fallback row whose key means nothing, and a `switch` with a default says the same thing directly. Virtual dispatch on a screen object would need new declarations elsewhere, which is far too much for five short sets of steps.

The steps must live in the unnamed namespace, where they cannot call the private `MenuFunction()`. I keep reading the menu function in the member functions and pass the value to `StepsFor`. Each display step still reads it at the moment it runs, so nothing is cached between calls. In `AbortLightSource` I keep `SetStatusMode(0)` ahead of that read, as it stands today, so the clearing still applies whatever the menu function is.

Take a successful start with menu function 3. Today the switch sets the status mode to 1 and sends the light-source root `OnStatusMessage`. With the new lines, `StepsFor(3)` has `showsEmission` true and `TellLightSourceStatus` as its start step, so the mode becomes 1 first and the same root then gets the same message. With menu function 9, the present default only redraws the current root. The new case has `showsEmission` false and `RedrawCurrentRoot` as the start step, which comes to the same.

For a sequence function, take menu function 9 and a base result of 0. Today the fault locator's root gets `Redraw`, the refresh request is set and 0 is returned. Afterwards the `sequence` step is `RedrawFaultLocator`, and `RunDisplayRefresh` makes the request once that step has run. With a base result of 5, both forms tell no root, make no request and return 0. `ShowSequence` deliberately ignores what the helper returns, since passing the 5 on would change what callers of functions 11 to 13 receive.

One combination looks odd once it is written down: with menu function 3, a sequence change goes to the power meter's root, not to the light-source root. That is what the present default in `ShowSequence` does with 3, so I preserve it. Gathering the steps makes this visible, and whether it ought to be different is a separate question that I do not settle here.

Missing roots need the same care as before. Most steps go through `TellRoot`, which does nothing for a null root. `RedrawPowerMeter` makes two calls in a fixed order, so it keeps its own null test and still redraws before calling `UpdateReading`. The refresh request is made even when the chosen root is null, as happens today in `ShowSequence`, because the helper requests the refresh after the step regardless of what the step found.

Two other slots use steps that now have names. `ResetToUnitDefaults` sends the light-source root its status message after `StopVisibleLight()`, and `SetFunction9` redraws the light-source panels whatever the menu function is. I let them call `TellLightSourceStatus` and `RedrawLightSourcePanels` directly. Neither consults `StepsFor`, because neither depends on the menu function, and the order inside the reset stays the same.

Some comments must move with the code. The remark in `ShowSetting` that 1 and 9 have no case there becomes false, and so does the remark in `ShowSequence` that its path does not use the refresh helper. The explanation of why the status mode precedes the message still belongs in the start, and the one about redrawing before updating the reading moves to the power meter's step. The opening comment gains a pointer to `StepsFor`.

A test should pin the whole grid: menu functions 1, 3, 5, 9 and one unlisted value such as 0, each against a setting, a start, a stop and a sequence change. For each pair it should check which root is told, which event it receives, the resulting status mode and the refresh request. Starting from a status mode other than 0 and 1 shows that a start with 1, 9 or 0 leaves it untouched, while a stop always clears it. Separate checks should cover a refused sequence step returning 0 with no request, and an unbound manager. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -2,7 +2,8 @@
  * Carries light-source changes from the valid gram to the screens that show them. Most setters
  * give the base call and a display step to one refresh helper; the sequence functions 11 to 13
  * make the base call themselves and share one routine for the screen. Which root is told often
- * depends on the instrument's menu function, read afresh from the owner's menu area each time.
+ * depends on the instrument's menu function, read afresh from the owner's menu area each time;
+ * StepsFor holds that choice for a setting, the start, the stop and the sequence functions.
  * Starting and stopping also keep the manager's status mode in step, and the visible light has its
  * own indicator, which a reset to defaults turns off as well.
  */
@@ -31,6 +32,56 @@
     return static_cast<CLightSourceRootContainer*>(manager.GetLightSourceRoot());
 }
 
+// The display steps that StepsFor chooses from, beside RedrawCurrentRoot. Each does nothing when
+// its root is missing.
+void RedrawLightSourcePanels(CDisplayManager& manager)
+{
+    TellRoot(LightSourceRoot(manager), &CLightSourceRootContainer::RedrawPanels);
+}
+
+void TellLightSourceStatus(CDisplayManager& manager)
+{
+    TellRoot(manager.GetLightSourceRoot(), &CRedrawingContainer::OnStatusMessage);
+}
+
+// The log view is looked at; the screen is not redrawn.
+void CheckPowerMeterLogView(CDisplayManager& manager)
+{
+    if (auto* root = static_cast<CPowerMeterRootContainer*>(manager.GetPowerMeterRoot())) {
+        root->CheckLogView();
+    }
+}
+
+void UpdatePowerMeter(CDisplayManager& manager)
+{
+    TellRoot(manager.GetPowerMeterRoot(), &CRedrawingContainer::OnPeriodicUpdate);
+}
+
+// The root is redrawn before its reading is updated, so the reading is brought up to date on the
+// fresh screen.
+void RedrawPowerMeter(CDisplayManager& manager)
+{
+    if (auto* root = static_cast<CPowerMeterRootContainer*>(manager.GetPowerMeterRoot())) {
+        root->Redraw();
+        root->UpdateReading();
+    }
+}
+
+void RedrawOtdr(CDisplayManager& manager)
+{
+    TellRoot(manager.GetOtdrRoot(), &CRedrawingContainer::Redraw);
+}
+
+void RedrawFaultLocator(CDisplayManager& manager)
+{
+    TellRoot(manager.GetFaultLocatorRoot(), &CRedrawingContainer::Redraw);
+}
+
+void UpdateCurrentRoot(CDisplayManager& manager)
+{
+    TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnPeriodicUpdate);
+}
+
 // Takes 1 from StartVisibleLight and 0 from StopVisibleLight. The indicator belongs to the
 // visible-light root, while the status message goes to whichever root is on show, so both are
 // told, the indicator first.
@@ -41,6 +92,35 @@
     TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnStatusMessage);
 }
 
+using ScreenStep = void (*)(CDisplayManager& manager);
+
+// What one menu function shows of each kind of light-source change.
+struct ScreenSteps {
+    bool showsEmission;  // the start sets the status mode
+    ScreenStep setting;  // wavelength and modulation
+    ScreenStep start;
+    ScreenStep stop;
+    ScreenStep sequence; // functions 11 to 13
+};
+
+// The one place that turns a menu function into screens. A sequence change goes to the power
+// meter's root for every menu function but 1 and 9, so for 3 as well.
+ScreenSteps StepsFor(uint16_t menuFunction)
+{
+    switch (menuFunction) {
+    case kLightSourceGramOtdrMenu:
+        return {false, &RedrawCurrentRoot, &RedrawCurrentRoot, &UpdateCurrentRoot, &RedrawOtdr};
+    case kLightSourceGramMenu:
+        return {true, &RedrawLightSourcePanels, &TellLightSourceStatus, &TellLightSourceStatus, &RedrawPowerMeter};
+    case kLightSourceGramPowerMeterMenu:
+        return {true, &CheckPowerMeterLogView, &UpdatePowerMeter, &UpdatePowerMeter, &RedrawPowerMeter};
+    case kLightSourceGramFaultLocatorMenu:
+        return {false, &RedrawCurrentRoot, &RedrawCurrentRoot, &UpdateCurrentRoot, &RedrawFaultLocator};
+    default:
+        return {false, &RedrawCurrentRoot, &RedrawCurrentRoot, &UpdateCurrentRoot, &RedrawPowerMeter};
+    }
+}
+
 } // namespace
 
 uint16_t CLightSourceDisplayGram::MenuFunction() const
@@ -51,23 +131,10 @@
 }
 
 // Shared by the wavelength and modulation setters. With menu function 3 only the light-source
-// panels are redrawn; with 1 or 9, which have no case here, the whole current root is.
+// panels are redrawn; with 1 or 9 the whole current root is.
 void CLightSourceDisplayGram::ShowSetting(CDisplayManager& manager)
 {
-    switch (MenuFunction()) {
-    case kLightSourceGramMenu:
-        TellRoot(LightSourceRoot(manager), &CLightSourceRootContainer::RedrawPanels);
-        break;
-    case kLightSourceGramPowerMeterMenu:
-        // The log view is looked at; the screen is not redrawn.
-        if (auto* root = static_cast<CPowerMeterRootContainer*>(manager.GetPowerMeterRoot())) {
-            root->CheckLogView();
-        }
-        break;
-    default:
-        RedrawCurrentRoot(manager);
-        break;
-    }
+    StepsFor(MenuFunction()).setting(manager);
 }
 
 int32_t CLightSourceDisplayGram::ResetToUnitDefaults()
@@ -78,7 +145,7 @@
                                  // and a second, nested refresh before the light-source root gets
                                  // its status message.
                                  StopVisibleLight();
-                                 TellRoot(manager.GetLightSourceRoot(), &CRedrawingContainer::OnStatusMessage);
+                                 TellLightSourceStatus(manager);
                              });
 }
 
@@ -98,22 +165,14 @@
 {
     return RunDisplayRefresh(GetDisplayContext(), [&] { return CLightSourceValidGram::ExecuteLightSource(); },
                              [this](CDisplayManager& manager) {
+                                 const ScreenSteps steps = StepsFor(MenuFunction());
                                  // The status mode is set before the root is told, so a handler
-                                 // that reads it finds the new mode. Any other menu function
-                                 // leaves the mode untouched and just redraws the current root.
-                                 switch (MenuFunction()) {
-                                 case kLightSourceGramMenu:
+                                 // that reads it finds the new mode. A menu function that does
+                                 // not show the emission leaves the mode untouched.
+                                 if (steps.showsEmission) {
                                      manager.SetStatusMode(kLightSourceGramEmittingMode);
-                                     TellRoot(manager.GetLightSourceRoot(), &CRedrawingContainer::OnStatusMessage);
-                                     break;
-                                 case kLightSourceGramPowerMeterMenu:
-                                     manager.SetStatusMode(kLightSourceGramEmittingMode);
-                                     TellRoot(manager.GetPowerMeterRoot(), &CRedrawingContainer::OnPeriodicUpdate);
-                                     break;
-                                 default:
-                                     RedrawCurrentRoot(manager);
-                                     break;
                                  }
+                                 steps.start(manager);
                              });
 }
 
@@ -121,21 +180,10 @@
 {
     return RunDisplayRefresh(GetDisplayContext(), [&] { return CLightSourceValidGram::AbortLightSource(); },
                              [this](CDisplayManager& manager) {
-                                 // Unlike the start, the mode is cleared before the switch and so
-                                 // for every menu function. The default case sends the current
-                                 // root a periodic update instead of a full redraw.
+                                 // Unlike the start, the mode is cleared for every menu function,
+                                 // and before the menu function is read.
                                  manager.SetStatusMode(0);
-                                 switch (MenuFunction()) {
-                                 case kLightSourceGramMenu:
-                                     TellRoot(manager.GetLightSourceRoot(), &CRedrawingContainer::OnStatusMessage);
-                                     break;
-                                 case kLightSourceGramPowerMeterMenu:
-                                     TellRoot(manager.GetPowerMeterRoot(), &CRedrawingContainer::OnPeriodicUpdate);
-                                     break;
-                                 default:
-                                     TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnPeriodicUpdate);
-                                     break;
-                                 }
+                                 StepsFor(MenuFunction()).stop(manager);
                              });
 }
 
@@ -157,7 +205,7 @@
                              [](CDisplayManager& manager) {
                                  // Goes to the light-source root whatever the menu function is,
                                  // even if another root is on show.
-                                 TellRoot(LightSourceRoot(manager), &CLightSourceRootContainer::RedrawPanels);
+                                 RedrawLightSourcePanels(manager);
                              });
 }
 
@@ -172,30 +220,9 @@
 // returns 0 and no root is redrawn.
 int32_t CLightSourceDisplayGram::ShowSequence(int32_t result)
 {
-    CDisplayManager* manager = GetDisplayContext();
-    if (result != 0 || manager == nullptr) {
-        return 0;
-    }
-    switch (MenuFunction()) {
-    case kLightSourceGramOtdrMenu:
-        TellRoot(manager->GetOtdrRoot(), &CRedrawingContainer::Redraw);
-        break;
-    case kLightSourceGramFaultLocatorMenu:
-        TellRoot(manager->GetFaultLocatorRoot(), &CRedrawingContainer::Redraw);
-        break;
-    default:
-        // Serves the power meter's menu function 5 and every value without a case. The root is
-        // redrawn before its reading is updated, so the reading is brought up to date on the fresh
-        // screen.
-        if (auto* root = static_cast<CPowerMeterRootContainer*>(manager->GetPowerMeterRoot())) {
-            root->Redraw();
-            root->UpdateReading();
-        }
-        break;
-    }
-    // This path does not use the refresh helper, so the request is made here by hand, also when
-    // the chosen root was null.
-    manager->SetRefreshRequest(1);
+    // The helper hands a refusal back; it is dropped here on purpose.
+    RunDisplayRefresh(GetDisplayContext(), [result] { return result; },
+                      [this](CDisplayManager& manager) { StepsFor(MenuFunction()).sequence(manager); });
     return 0;
 }
 
